On a terminal, the table that kz417-fields shows is redrawn continually as sentences arrive, so on a busy bus its values and lines change while someone tries to read them or select a definition to copy. Let Space freeze the view as it stands, still scrollable, and let Space again return to the current values. A frozen view should say that it is frozen, and `--help` should mention the key.

In the live loop, the keys from `terminal->keys()` go only to `block.scroll(key)`, which answers false for any key that does not scroll, so Space does nothing today. The view is drawn when `scrolled` is true, when something `changed` and `redrawGap` has passed since `drawnAt`, or in any case once `ageRefresh` has passed. Even a quiet bus therefore gets its rows rewritten regularly, and the operator has no way to stop that short of ending the run. The lines are meant to be copied into a plan, so a view that can stand still has a direct use.

Suppressing the timed redraws alone would not be enough. `drawLive` calls `lines()` afresh on each draw, so the first Down pressed in a paused view would bring in new values and perhaps new rows. I therefore keep a copy of the lines in `held` at the moment Space is pressed, and `drawLive` uses that copy while it exists. Scrolling then moves over a fixed text. `lines()` already chooses between the plan check and the field table, so both views can be held without separate code.

Reading must not stop meanwhile. `reader.feed(bytes)` and `takeSentences()` run before the keys are looked at, and they stay independent of `held`, so the table is up to date when the view is released. The timed conditions now apply only when `held` is empty, while a key that scrolls or toggles the hold always causes a draw. One consequence is that a resized window is not redrawn while the view is held until the next such key. I accept that, because a periodic redraw could disturb a selection the operator is making in the terminal.

Suppose the operator presses Space and a sentence that is shown arrives afterwards. Under the present code `scrolled` stays false, `changed` becomes true, and the new value is drawn once `redrawGap` has passed. Under the new code Space draws the copied lines below "# held still: Space shows the bus as it is again", and the later sentence causes no draw. A second Space clears `held` and draws the current lines at once. If one call to `keys()` returns Space and then Down, the view is held first and then scrolled, with a single draw. Two Spaces in one call cancel out and leave a live view.

The notice begins with '#', so it is only a comment if it is pasted into a plan. It stands first, which moves the table down one line and means that it can be out of sight in a view scrolled further down. The help text gains the key in the sentence about scrolling. A test on a pseudo-terminal should check that a held view ignores new sentences, that scrolling it shows the old values, and that a second Space shows the latest ones. It should also confirm that Space arrives from `keys()` as its character code, which is probably so, since named keys are reserved for the arrows and their like.

@@ -52,8 +52,8 @@
     "\n"
     "On a terminal the table is redrawn as sentences arrive until the input ends,\n"
     "N seconds have passed, or Ctrl-C; Up, Down, PgUp, PgDn, Home and End scroll\n"
-    "it, and at the end it is printed whole. Otherwise it is printed once at the\n"
-    "end.\n"
+    "it, Space holds it still until Space is pressed again, and at the end it is\n"
+    "printed whole. Otherwise it is printed once at the end.\n"
     "\n"
     "Exit status: 0 at the end of the input or after N seconds, 1 when the source\n"
     "cannot be opened or read, 2 for a wrong command line, " + fieldsEndedStatus +
@@ -225,7 +225,20 @@
     view.now = elapsed();
     return tableLines(table, reader.counts(), view);
   };
-  auto drawLive = [&] { terminal->write(block.redraw(lines(), terminal->rows(), terminal->columns())); };
+  // What Space holds still, to be read or copied: the lines as they stood
+  // then, below one that says so, while the bus is read on.
+  std::optional<std::vector<std::string>> held;
+  auto holdOrGoOn = [&] {
+    if (held) {
+      held.reset();
+      return;
+    }
+    held = lines();
+    held->insert(held->begin(), "# held still: Space shows the bus as it is again");
+  };
+  auto drawLive = [&] {
+    terminal->write(block.redraw(held ? *held : lines(), terminal->rows(), terminal->columns()));
+  };
 
   bool open = true;
   std::string bytes;
@@ -242,10 +255,19 @@
     reader.feed(bytes);
     takeSentences();
     if (!live) continue;
-    bool scrolled = false;
-    for (Key key : terminal->keys()) scrolled = block.scroll(key) || scrolled;
+    bool keyed = false;  // a key changed what the view shows
+    for (Key key : terminal->keys()) {
+      if (key == characterKey(' ')) {
+        holdOrGoOn();
+        keyed = true;
+      } else {
+        keyed = block.scroll(key) || keyed;
+      }
+    }
     const double now = elapsed();
-    if (scrolled || (changed && now - drawnAt >= redrawGap) || now - drawnAt >= ageRefresh) {
+    // A view held still is drawn again for a key only.
+    const bool due = !held && ((changed && now - drawnAt >= redrawGap) || now - drawnAt >= ageRefresh);
+    if (keyed || due) {
       drawLive();
       drawnAt = now;
       changed = false;
